The refusal tests only ever use a listing that holds a single card, so a message that always quoted the first long name in the text would still pass. Cover a machine where the card being refused is the second one listed, for both the speaker control refusal and the refusal of another register. Someone with two cards has to be told about the right one.

Both refusal messages quote a card's long name, which `CardAtBase` describes as a span of the cards text: an offset and a length. The text in `kCards` has one entry, number 0, and `refuse_given` passes offset 68 and length 41, which is exactly that entry's long name. The expected text of the register refusal quotes the same long name, although it speaks of card 3. So nothing here separates "the name at the given span" from "the first long name in the text".

That matters because a sound card at an ISA base port often shares the machine with another card, which may well be listed first. If the message took its name from the wrong entry, the user would go looking at the wrong device. With `kCards`, code that honours the span and code that simply takes the first long name print the same thing. With a listing whose first long name is `Dummy 1` and whose second is `Second card at 0x240, irq 10, dma 0&6`, only the former prints the second name.

I add such a listing beside `kCards`, together with one `CardAtBase` value for its second entry: number 1, offset 128, length 37. The first entry takes 66 characters, the second entry's heading line takes 40, and 22 spaces of indentation bring the long name to 128. I could obtain the span from `find_card_at`, but then a fault in the parser would show up as a failure of the message. Literal numbers, as `refuse_given` already uses, keep these tests on the wording alone. I leave `kCards` as it is, since the present expectations depend on its spans.

For the control refusal I use a write that fails with `EIO`, on `/dev/snd/controlC1`. One reason is enough, because what varies here is the card and not the cause. The whole line is compared, so the device, the card number, the long name and the reason are all pinned down. A name that ran past its length into the newline, or started in the wrong entry, would fail the comparison.

For the register refusal I use port 0x245 and value 0xC0. The present case expects `0x0F` and `0x225`, so the new one also checks a value whose high digit is not zero and a port that belongs to another base; the expected message begins `pipvol: cannot write 0xC0 to port 0x245 through the driver of card 1`. Both new cases expect exit status 1, as the present one does. The bodies stay plain functions without arguments, because `run_on_recording_host` takes a function pointer. Only the tests change, and both messages should already hold, since the refusal functions receive the span from their caller.

@@ -15,6 +15,13 @@
 const char kCards[] =
     " 0 [SB16           ]: SB16 - Sound Blaster 16\n"
     "                      Sound Blaster 16 at 0x220, irq 5, dma 1&5\n";
+// The card at the base port is the second of two here, so its long name is not the first in the text.
+const char kTwoCards[] =
+    " 0 [Dummy          ]: Dummy - Dummy\n"
+    "                      Dummy 1\n"
+    " 1 [Second         ]: ISA - Second card\n"
+    "                      Second card at 0x240, irq 10, dma 0&6\n";
+const CardAtBase kSecondCard{true, 1, 128, 37};
 ControlFailure failure_given;
 
 void refuse_given() {
@@ -78,3 +85,31 @@
             "dma 1&5), which carries the speaker volume alone\n");
   EXPECT_EQ(result.exit_status, 1);
 }
+
+void refuse_second_control() {
+  SpeakerControl control{"/dev/snd/controlC1", -1, 0, 0};
+  refuse_control(kSecondCard, kTwoCards, control, {ControlFailure::Step::kWrite, EIO});
+}
+
+TEST(RefuseControl, NamesTheSecondOfTwoCards) {
+  testing::internal::CaptureStderr();
+  RunResult result = run_on_recording_host({}, refuse_second_control);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "pipvol: cannot set the speaker volume through /dev/snd/controlC1 (card 1: Second card at 0x240, irq 10, "
+            "dma 0&6): the driver refused the write: Input/output error; pipvol writes no port while the card's driver "
+            "owns them\n");
+  EXPECT_EQ(result.exit_status, 1);
+}
+
+void refuse_second_register() {
+  refuse_other_register(kSecondCard, kTwoCards, 0x245, 0xC0);
+}
+
+TEST(RefuseOtherRegister, NamesTheSecondOfTwoCards) {
+  testing::internal::CaptureStderr();
+  RunResult result = run_on_recording_host({}, refuse_second_register);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "pipvol: cannot write 0xC0 to port 0x245 through the driver of card 1 (Second card at 0x240, irq 10, "
+            "dma 0&6), which carries the speaker volume alone\n");
+  EXPECT_EQ(result.exit_status, 1);
+}
